Touching elements are not reported reliably by klschnittpunktneu and kschnittpunkt. If rounding makes a line or circle cut in by a hair instead of just touching, the contact comes back as two points side by side. If a segment or arc ends exactly at the contact, it can vanish altogether. Conversely, two circles of very different size can be reported as touching across a clearly visible gap.

A contact within the rounding tolerance should give one point, in the first slot, including where tangential elements join end to end. Circles with a real gap should give none. Ordinary crossings must keep their two points and their order.

The library's header states the rule plainly: a tangent contact gives its point once, in the first slot. The present code keeps that rule only on one side of zero. In segmentbogen the squared half chord q2 is set to 0 when it is slightly negative, and bogenbogen does the same with h2. When the same rounding error falls on the positive side, nothing catches it: the square root is taken, q or h is greater than 0, and the code examines two candidates.

The square root makes this worse than it sounds. An error in the region of 1e-12 in the squared half chord becomes a half chord of 1e-6, which is far above endtoleranz at 1e-10. The two candidates are therefore distinct points for every later test, although geometrically they are one contact.

A concrete input shows it. Take a segment from (0, 0) to (10, 0) and an arc with centre (10, 5), radius 5.0000000000001, start angle 270 degrees and end angle 0, both given in radians. This is a rounded corner whose radius carries a small conversion error. The distance from the line is 5, so q2 is about 1e-13 times 10, that is 1e-12, and q is about 1e-6.

Under the present lines the first candidate lies at 9.999999 along the segment. Seen from the centre, it sits about 2e-7 radians before the start of the arc, so enthaelt should reject it, because its angular tolerance presumably follows the same 1e-10 units. The second candidate lies at 10.000001, which is beyond l + endtoleranz, so the loop skips it. The result is no point at all, although both elements end exactly at the contact. If the segment ran on to (20, 0) and the arc were a full circle, the result would be two flagged points 2e-6 apart.

With a tolerance that applies to both signs, the limit for this radius is about 2.5e-11. The value 1e-12 lies within it, so the pair is a contact, and the first candidate is the foot itself at 10 along the segment. That is p2, which is also the start of the arc, so (10, 0) comes back once in the first slot. The longer segment with the full circle also gives (10, 0) once.

The second fault is in bogenbogen and has a different cause. The negative limit there is tangententoleranz times rmax squared, but the squared half chord of two crossing circles can never exceed the square of the smaller radius. When the radii differ greatly, the limit is no longer small compared with the value it judges. Take full circles of radius 1 at (0, 0) and radius 100000 at (100001.004, 0), which leaves a gap of 0.004. Then a is about 1.004 and h2 about -0.008, while the limit is -0.01. The code sets h2 to 0 and reports (1.004, 0), a point that is not on the small circle.

I want the limit for two circles to use the product of the two radii. Near an outer contact, the squared half chord is roughly the overlap times 2 r1 r2 / (r1 + r2). A limit of tangententoleranz times r1 r2 therefore allows a gap or overlap of tangententoleranz times the mean radius, which is a meaningful length tolerance. For equal radii it is exactly today's limit. In the example it becomes 1e-7, so -0.008 is clearly apart and no point is reported.

The tighter limit does not go well with the present formula for h2. If the large circle comes first, a is close to 100000, where one rounding step is about 1.5e-11, and the factor b1.r + a is about 200000. The resulting error of about 3e-6 exceeds the new limit of 1e-7, so a true contact could be lost just because of the order of the arguments. I therefore compute h2 from differences of the centre distance with the sum and with the difference of the radii. Those differences carry only the rounding of the lengths themselves, and the expression is symmetric in the two circles. The distance a is still needed to place the radical line, so it stays as it is.

Collapsing every contact to the middle of its chord has one trap. A segment may start at one of the two tiny crossings and run away from the middle, in which case the middle is not on it but the crossing is. Today that case yields a point, and it must not disappear. So when the middle fails, I try the two ends of the chord and take the first that lies on both elements. Stopping at the first keeps the promise that a contact fills one slot.

Both routines need this same sequence, so I put it in one place: a small classification into apart, contact or chord, and a helper that asks a caller-supplied test for the point at an offset along the chord. The segment routine measures the offset along the segment from the foot. The circle routine measures it along the radical line, with a sign chosen so that the negative offset gives today's first candidate. Simply dropping the second point when it lies close to the first would be shorter, but it would not help the joined corner, where both candidates are rejected before there is anything to compare.

Ordinary chords keep both points and their order. For a segment, the crossing nearer p1 still comes first, with the same fuss - q and fuss + q and the same choice of p1 or p2 at the ends. For two circles, the formula for h2 changes, so the last digits of the coordinates may differ, but the candidates are formed in the same geometric order.

Extreme values need one explicit decision. With a radius around 1e200 the squares overflow, and an infinite h2 compared with an infinite limit would look like a contact. The classification therefore treats a value that is not finite as apart. This matches today's outcome, because infinite positions either fall outside the segment or are refused by dazu.

The tolerance remains relative to the radii. It does not grow with the distance of the coordinates from each other, so a small circle touched by a very long ray can still suffer rounding larger than the limit. Widening the tolerance for that case would declare real gaps to be contacts, which is the mistake I am removing from the circle routine, so I leave it alone.

Tests should pin down the corner example in both forms, joined ends and long segment with full circle, with ok1 equal to 1, ok2 equal to 0 and the second slot at (0, 0). The pair with radii 1 and 100000 should give nothing at a gap of 0.004 and one point when the centres are 100001 apart, in either argument order. An outer contact of two arcs that both end there belongs in the set, as does a segment that starts at one tiny crossing and leads away from the middle. Plain secants should keep checking the order of their two points.

@@ -4,6 +4,9 @@
 // Segments are intersected in parametric form, a segment and a circle through the foot of the
 // perpendicular from the centre and the half chord, two circles through the radical line: no slope
 // form, so long rays and vertical segments need no special case.
+//
+// Where the squared half chord is 0 within rounding, on either side of 0, the elements touch: the
+// contact is one point, the middle of the chord, and is reported once.
 #include "geomlib.h"
 
 #include <algorithm>
@@ -25,7 +28,10 @@
 // It covers the rounding of full circles stored as 0 to 360 degrees (or 370, -360 ...) and converted
 // with the suite's degree factors, which can miss 2 pi by about 1e-12.
 constexpr double vollkreistoleranz = 1e-10;
-// A squared half chord down to minus this part of the squared radius is rounding: a tangent.
+// A squared half chord of at most this part of a reference area, with either sign, is rounding: the
+// elements touch. The reference is r^2 for a circle and a line and r1 r2 for two circles. For circles
+// touching from outside this allows a gap or an overlap of this part of their mean radius, however
+// much the radii differ.
 constexpr double tangententoleranz = 1e-12;
 
 struct Punkt {
@@ -78,6 +84,51 @@
 };
 
 double laenge(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// How a line or a second circle lies to a circle: apart, touching it, or cutting a chord.
+enum class Lage { getrennt, beruehrung, sehne };
+
+struct Halbsehne {
+    Lage lage;
+    double h;  // half the chord; 0 where the squared value is not positive
+};
+
+// Judges the squared half chord h2 against the reference area of the pair (see tangententoleranz).
+// A value that overflowed counts as apart.
+Halbsehne halbsehne(double h2, double bezug) {
+    const double tol = tangententoleranz * bezug;
+    if (!std::isfinite(h2) || h2 < -tol)
+        return {Lage::getrennt, 0};
+    const double h = h2 > 0 ? std::sqrt(h2) : 0;
+    return {h2 <= tol ? Lage::beruehrung : Lage::sehne, h};
+}
+
+// The points of a chord that lie on both elements. punktbei(versatz, p) sets p to the point at the
+// signed distance versatz from the middle of the chord and tells whether both elements contain it.
+//
+// A chord gives its ends, the one at -h first. A contact gives its middle. If an element ends between
+// the middle and an end of the tiny chord, the middle is not on it but that end may be; then the first
+// such end stands for the contact, so that it is neither lost nor reported twice.
+template <class Punktbei>
+Treffer sehnenpunkte(const Halbsehne& s, Punktbei punktbei) {
+    Treffer t;
+    if (s.lage == Lage::getrennt)
+        return t;
+    const bool beruehrung = s.lage == Lage::beruehrung;
+    Punkt p;
+    if (beruehrung && punktbei(0.0, p)) {
+        t.dazu(p);
+        return t;
+    }
+    for (const double versatz : {-s.h, s.h}) {
+        if (!punktbei(versatz, p))
+            continue;
+        t.dazu(p);
+        if (beruehrung)
+            break;
+    }
+    return t;
+}
 
 Treffer segmentsegment(Punkt p1, Punkt p2, Punkt p3, Punkt p4) {
     Treffer t;
@@ -109,6 +160,7 @@
     return t;
 }
 
+// Of two crossings the one nearer p1 comes first.
 Treffer segmentbogen(Punkt p1, Punkt p2, const Bogen& b) {
     Treffer t;
     const double dx = p2.x - p1.x, dy = p2.y - p1.y;
@@ -119,30 +171,20 @@
     const double vx = b.cx - p1.x, vy = b.cy - p1.y;
     const double fuss = vx * ux + vy * uy;            // along the segment from p1
     const double abstand = std::fabs(vx * uy - vy * ux);  // of the centre from the segment's line
-    double q2 = (b.r - abstand) * (b.r + abstand);
-    if (q2 < 0) {
-        if (q2 < -tangententoleranz * b.r * b.r)
-            return t;
-        q2 = 0;
-    }
-    const double q = std::sqrt(q2);
-    const double lagen[2] = {fuss - q, fuss + q};
-    const int n = q > 0 ? 2 : 1;
-    for (int k = 0; k < n; ++k) {
-        const double s = lagen[k];
+    const double q2 = (b.r - abstand) * (b.r + abstand);
+    // The middle of the chord is the foot of the perpendicular; offsets run from p1 to p2.
+    return sehnenpunkte(halbsehne(q2, b.r * b.r), [&](double versatz, Punkt& p) {
+        const double s = fuss + versatz;
         if (s < -endtoleranz || s > l + endtoleranz)
-            continue;
-        Punkt p;
+            return false;
         if (s <= 0)
             p = p1;
         else if (s >= l)
             p = p2;
         else
             p = {p1.x + s * ux, p1.y + s * uy};
-        if (b.enthaelt(p))
-            t.dazu(p);
-    }
-    return t;
+        return b.enthaelt(p);
+    });
 }
 
 Treffer bogenbogen(const Bogen& b1, const Bogen& b2) {
@@ -153,24 +195,23 @@
     const double d = laenge(dx, dy);
     if (!(d > 0) || !std::isfinite(d))
         return t;
-    // Distance of the radical line from the first centre, and the half chord.
+    // The squared half chord from differences of the three lengths. Unlike r1^2 - a^2 they carry only
+    // the rounding of the lengths themselves, so a small and a large circle that touch are recognised
+    // whichever of them comes first.
+    const double summe = b1.r + b2.r, differenz = std::fabs(b1.r - b2.r);
+    const double h2 = 0.25 * ((summe - d) * (summe + d) / d) * ((d - differenz) * (d + differenz) / d);
+    const Halbsehne sehne = halbsehne(h2, b1.r * b2.r);
+    if (sehne.lage == Lage::getrennt)
+        return t;
+    // Distance of the radical line from the first centre.
     const double a = 0.5 * (d + (b1.r - b2.r) * (b1.r + b2.r) / d);
-    double h2 = (b1.r - a) * (b1.r + a);
-    if (h2 < 0) {
-        const double rmax = std::max(b1.r, b2.r);
-        if (h2 < -tangententoleranz * rmax * rmax)
-            return t;
-        h2 = 0;
-    }
-    const double h = std::sqrt(h2);
     const double ex = dx / d, ey = dy / d;
     const Punkt m{b1.cx + a * ex, b1.cy + a * ey};
-    const Punkt kandidat[2] = {{m.x - h * ey, m.y + h * ex}, {m.x + h * ey, m.y - h * ex}};
-    const int n = h > 0 ? 2 : 1;
-    for (int k = 0; k < n; ++k)
-        if (b1.enthaelt(kandidat[k]) && b2.enthaelt(kandidat[k]))
-            t.dazu(kandidat[k]);
-    return t;
+    // Offsets run along the radical line; the end to the left of the way from b1 to b2 comes first.
+    return sehnenpunkte(sehne, [&](double versatz, Punkt& p) {
+        p = {m.x + versatz * ey, m.y - versatz * ex};
+        return b1.enthaelt(p) && b2.enthaelt(p);
+    });
 }
 
 void schreibe(const Treffer& t, double* ix1, double* iy1, int16_t* ok1, double* ix2, double* iy2,
